The on-disk test for a run interrupted in pass 2 sends just SIGINT, so it covers only Ctrl-C. A run can also be ended by a plain `kill` or by its terminal closing. Nothing in that test would notice if either of those left temporary files behind or damaged an earlier listing. Please hold SIGTERM and SIGHUP to the same checks as SIGINT, and keep the existing test under its present name. The outcome should also not depend on whether the test runner was itself started with one of these signals ignored, as under `nohup`.

The test starts the real program, waits for pass 2, calls `kill(pid, SIGINT)`, and then checks what the run leaves. It requires that the process dies of the signal, that `g.lst` still equals the earlier text, that neither `g.com` nor `g.hex` exists, and that the directory holds exactly `g.lst` and `g.mac`. These are good checks, but SIGINT is the only signal they are applied to. The comment on `DiskFiles` promises more: a run ended by a signal that can be caught, with Ctrl-C, kill and a closed terminal as the examples, removes its own temporary files. Two of those three cases are therefore untested here.

The gap matters because signal handlers are installed one signal at a time. Suppose SIGTERM were dropped from whatever list the program uses. A run ended by SIGTERM would then die at once with signal number 15 and leave something like `g.lst.vornu-1234.tmp` in the directory. The present test still passes in that situation, because it never sends SIGTERM. With the new SIGTERM case, `names` holds that extra entry, and the comparison with `g.lst` and `g.mac` fails.

I want the same body to run for three signals without copying it. A loop inside the test would need the directory cleaned between rounds, and it would indent the whole body one level deeper. A parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. So I turn the body into a member of `OnDisk`, `end_by_signal(int sig)`, defined where the test stands now. Three one-line tests call it, and the SIGINT one keeps its present name. The test name then tells which signal failed, and each test has a fixture object and scratch directory of its own.

The `ASSERT_` macros stay usable in the body because the member returns void. A fatal failure returns from `end_by_signal` and not from the test that called it. That does no harm here, since the call is the only statement in each of the three tests.

SIGHUP brings up a question that the present code leaves open. `posix_spawn` gets `nullptr` for its attributes, so a signal that is ignored in the test runner is still ignored when the program starts. Under `nohup` that is the case for SIGHUP. If the program respects an inherited ignore, which I have not checked, the run would go on to its normal end, and `WIFSIGNALED(status)` would be false although nothing is wrong with the program. I therefore pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds `sig`, so the child starts with the default action for the signal under test.

As an example, take a runner started with SIGHUP ignored. With `nullptr` the child would inherit the ignore, and the outcome would hang on how the program treats it. With the attributes the child starts with SIGHUP at its default action, just as it would from an ordinary terminal. SIGINT gains from this as well, because a shell without job control starts background commands with SIGINT ignored. For a runner that ignores none of the three signals, the child starts with the same dispositions as before.

Two lines after the wait have to follow the parameter. `WTERMSIG(status)` is now compared with `sig`, so a run that cleans up after SIGTERM but then dies of another signal fails. The comment there speaks of a program that caught SIGINT, which would be too narrow for a shared body, so I reword it. I expect the program to re-raise SIGTERM and SIGHUP as it does SIGINT, since the promise in the `DiskFiles` comment makes no difference between them.

The cost is running time. The source is long on purpose, so that pass 2 is still at work when the signal arrives, and it is now built and read three times. I accept that, because a shorter source would make it more likely that the run ends first. I leave out SIGQUIT, as its default action may write a core file, and that could add an entry of its own to the working directory of the test runner.

@@ -370,6 +370,9 @@
   // there.
   void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
   void write(const std::string& name, const std::string& text) { write_file((dir / name).string(), text); }
+  // Ends a run by the signal `sig` in pass 2 and checks what it leaves. It is a member and not a
+  // loop in one test, so that each signal gets a scratch directory and a test name of its own.
+  void end_by_signal(int sig);
   TempDir scratch{"vornu-sites-"};
   // Members are initialised in the order they are declared, so scratch has to stay above dir,
   // which takes its path.
@@ -518,9 +521,10 @@
   }
 }
 
-// A run ended by Ctrl-C in pass 2 leaves the files of the earlier run as they
-// were, and removes its temporary files on the way out.
-TEST_F(OnDisk, ARunEndedByASignalLeavesTheEarlierFilesAndNoTemporaryOnes) {
+// A run ended by a signal in pass 2 leaves the files of the earlier run as they
+// were, and removes its temporary files on the way out. The tests that call
+// this, one for each signal, follow it.
+void OnDisk::end_by_signal(int sig) {
   // The source is this long so that pass 2 is still at work when the signal arrives. With a short
   // one the run could end first, and the test would fail at the check of the wait status.
   std::string source;
@@ -546,10 +550,22 @@
   // posix_spawn takes pointers to non-const characters, hence the casts and the writable array for
   // the option. The null pointer at the end marks the end of the list.
   char* argv[] = {const_cast<char*>(binary.c_str()), dialogue, const_cast<char*>(path.c_str()), nullptr};
+  // A signal that is ignored in the test runner would be ignored in the child too: SIGHUP under
+  // nohup, SIGINT in a background job of a script. The child therefore starts with the default
+  // action for the signal under test.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, sig);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The set only counts when this flag asks for it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn returns the error number itself and 0 on success, so the comparison is with 0 and
   // not with -1.
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv, environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its copy of the writing end. Otherwise a child that ended early would
   // never bring an end of file, and the loop below would wait for ever.
@@ -563,16 +579,16 @@
   while (console.find(" Pass 2\n") == std::string::npos && read(out[0], &c, 1) == 1) console += c;
   // The process number is still valid here even if the child has already ended, because it is only
   // released by the waitpid below.
-  kill(pid, SIGINT);
+  kill(pid, sig);
   int status = 0;
   waitpid(pid, &status, 0);
   // Closed only after the wait. Without a reader, a further write by the child could end it by
   // SIGPIPE, and the status would name the wrong signal.
   close(out[0]);
-  // True only for a process that was ended by a signal. A program that caught SIGINT, cleaned up
+  // True only for a process that was ended by a signal. A program that caught the signal, cleaned up
   // and left through exit would fail here, so after its clean-up it must still die of the signal.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came: " << console;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_TRUE(slurp(dir / "g.lst") == earlier);
   EXPECT_FALSE(std::filesystem::exists(dir / "g.com"));
   EXPECT_FALSE(std::filesystem::exists(dir / "g.hex"));
@@ -584,6 +600,15 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"g.lst", "g.mac"}));
 }
+
+// Ctrl-C.
+TEST_F(OnDisk, ARunEndedByASignalLeavesTheEarlierFilesAndNoTemporaryOnes) { end_by_signal(SIGINT); }
+
+// The command kill, when it is given no signal.
+TEST_F(OnDisk, ARunEndedByKillLeavesTheEarlierFilesAndNoTemporaryOnes) { end_by_signal(SIGTERM); }
+
+// A terminal that is closed while the program runs in it.
+TEST_F(OnDisk, ARunEndedByAClosedTerminalLeavesTheEarlierFilesAndNoTemporaryOnes) { end_by_signal(SIGHUP); }
 
 TEST_F(OnDisk, AStopInPass1LeavesTheFilesOfTheEarlierRun) {
   write("r.mac", " dc.b 9\n");
